The Telnet codec tests check exact bytes, but they give no view of how fast the codec handles a large transfer, so a slowdown in escaping, in the partial-write count or in feeding received data would go unnoticed. The feed test also copies every piece of its input into a separate byte array before the session sees it, and that cost would swamp any measurement. We want speed figures for these three operations on a bulk stream, with results still checked for correctness, and feeding in small reads without the copying overhead. Existing checks must keep their strength.

The codec's hot path is the data itself. `Escape` handles outgoing data, `Covered` works out how much of a partly sent buffer went out whole, and `Feed` handles everything that arrives. Line settings and negotiation are a few dozen bytes per session, so their speed hardly matters. These tests pin the exact bytes, but they time nothing, so a change that made one of the three functions much slower would still pass.

The feed test also has a cost of its own. It builds `cuts`, a list of three lists of `QByteArray`, and fills the second with `received.mid(i, 1)` for every byte and the third with `received.mid(i, 2)` for every second byte. Each of those calls makes a separate small array with its own heap storage, and all of them exist before the first `Feed`. Take the six bytes 'a', IAC, IAC, IAC, IAC, 'b': that is six one-byte arrays and three two-byte arrays, just to describe where to cut.

For six bytes nobody cares. For a 64 KiB transfer holding 256 IAC bytes, the escaped stream is 65792 bytes, and the single-byte cut alone would create 65792 arrays. Any timing built on that helper would largely report the allocator rather than the session. So the helper has to change before a measurement through it means anything.

`Feed` takes a `QByteArrayView`, so copies are not needed at all. I let `Run` take the whole stream as a view plus a `step`, and pass `Feed` a `sliced` view for each read, with its length capped by `qMin` so the last read stops at the end of the stream. The six-byte example still arrives as six single bytes at step 1, and as 'a' IAC, IAC IAC and IAC 'b' at step 2. The expected data stays 'a', 0xFF, 0xFF, 'b'. I considered a list of views, which would remove the small arrays, but it would still store one entry per read for something a single number describes.

The empty stream needs care. Today the whole cut feeds one empty chunk, while the other two cuts feed nothing. A plain loop over offsets would never call `Feed` for an empty stream, and the test would quietly lose that case. I use a do-while loop, so an empty stream is fed once as an empty read in all three cuts. The whole cut uses `received.size()` as its step. That is zero only when the stream is empty, and then the loop ends after one pass because 0 is not less than 0. For a non-empty stream the step must be positive, and the comment on `Run` says so.

`Run` also collects the output with `+=`, which makes the buffer grow repeatedly when a long stream arrives byte by byte. Unescaping never makes data longer, so I reserve `received.size()` bytes for `fed.data` at the start. That is a little too much when the stream contains commands or doubled IACs, but it means one allocation instead of a series. The replies stay as they are, because they are short.

For the payload I use every byte value in turn up to 64 KiB. One byte in 256 is then an IAC, so the measurement covers long plain runs as well as the doubling. The payload also ends on 0xFF, so the last thing on the wire is a doubled pair. The escaped form comes from `QByteArray::replace` rather than from `Escape`; otherwise the check on `Escape` would only compare the function with itself.

I put the timing in separate slots built on `QBENCHMARK`, which the test library already provides, and leave the existing rows alone. In the slots for `Escape` and `Covered` the measured block holds just the call, and in the feeding slot it holds a fresh session and one `Run`. In all three the comparison comes after the block, so a faster but wrong result still fails. I set no time limit, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the codec. The figures are there for someone to compare before and after touching the codec.

For `Covered` I pass a `sent` count one byte short of the full stream, 65791 of 65792. By the header's description the function should then report 65535 whole bytes and set the flag for a split pair. This makes the count run over the whole buffer, and it also pins the awkward end position, where the first half of the last pair is out and the second is not.

Feeding gets three rows: the whole stream in one call, reads of 1024 bytes, and single bytes. The first shows the cost per byte and the last the cost per call, while the middle one is probably closest to what a network read delivers. Since 1024 is not a multiple of the 257 bytes that each 256-byte block takes when escaped, the read boundaries drift through the blocks. All three rows must give back the same payload with empty replies, because the stream contains no negotiation.

The measured feeding goes through `Run`, so it includes starting the session and keeping the line and purge requests. Against 65792 bytes that is a small fixed cost, and I accept it in exchange for timing the same route that the feed test checks. The session has to be fresh on each iteration, though, because it keeps its parsing state between `Feed` calls, so I declare it inside the measured block.

In the feed test, the four comparisons per cut and the final `DtrOn` check keep their expectations, and only the way the stream is cut changes. The last call to `Run` now passes the stream and its own size, which is one read, as before. The views point into `received`, which outlives every call, so nothing dangles. Normal test runs take somewhat longer because of the new slots, but the benchmark macro chooses its own iteration count and the payload is modest, so I expect that to be acceptable.

@@ -30,6 +30,17 @@
 // option is agreed.
 const QByteArray Purge = B({IAC, SB, 44, 12, 3, IAC, SE});
 
+// A bulk transfer for the speed measurements: every byte value in turn, 64 KiB in all, so one byte
+// in 256 is an IAC and the last byte is one too.
+const QByteArray Bulk = [] {
+    QByteArray out(64 * 1024, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(i);
+    return out;
+}();
+// The same on the wire, doubled here without the codec's help.
+const QByteArray BulkEscaped = QByteArray(Bulk).replace(B({IAC}), B({IAC, IAC}));
+
 // What one run produced: data is the payload passed on to the caller, replies everything the
 // session wants sent back to the server, both in order.
 struct Fed
@@ -37,11 +48,15 @@
     QByteArray data, replies;
 };
 
-// Opens a session as the backend does (offers, line, purge), then feeds the chunks.
-Fed Run(const QList<QByteArray>& chunks, Session& session)
+// Opens a session as the backend does (offers, line, purge), then feeds the stream in chunks of
+// `step` bytes, which must be positive unless the stream is empty. The chunks are views into the
+// stream, so cutting it up copies nothing.
+Fed Run(QByteArrayView received, qsizetype step, Session& session)
 {
     session.Start();
     Fed fed;
+    // Unescaping never lengthens the data, so one allocation holds all of it.
+    fed.data.reserve(received.size());
     // The line and purge requests are made before any server byte, so rows that never agree the
     // option must show them nowhere, and rows that do agree must see them released inside a Feed
     // reply.
@@ -49,11 +64,14 @@
     fed.replies += session.RequestPurge(PurgeBoth);
     // Each chunk's data and replies are appended in arrival order, so a run cut into many chunks
     // can be compared byte for byte with one fed whole.
-    for (const QByteArray& chunk : chunks) {
-        const Session::Output out = session.Feed(chunk);
+    // An empty stream is still fed once, as an empty chunk.
+    qsizetype at = 0;
+    do {
+        const Session::Output out = session.Feed(received.sliced(at, qMin(step, received.size() - at)));
         fed.data += out.data;
         fed.replies += out.replies;
-    }
+        at += step;
+    } while (at < received.size());
     return fed;
 }
 
@@ -71,6 +89,10 @@
     void lineCommands();
     void feed_data();
     void feed();
+    void escapeSpeed();
+    void coveredSpeed();
+    void feedSpeed_data();
+    void feedSpeed();
 };
 
 void TestTelnet::escape_data()
@@ -220,19 +242,14 @@
     QFETCH(int, portControl);
     QFETCH(int, notes);
 
-    // Whole, byte by byte, and in pairs: every cut gives the same.
-    QList<QList<QByteArray>> cuts{{received}, {}, {}};
-    // One chunk per byte, so every escape and subnegotiation is split at each possible point.
-    for (qsizetype i = 0; i < received.size(); ++i)
-        cuts[1] << received.mid(i, 1);
-    // Two-byte chunks split only at even offsets; an odd-length input ends with a single byte.
-    for (qsizetype i = 0; i < received.size(); i += 2)
-        cuts[2] << received.mid(i, 2);
-    for (const auto& chunks : cuts) {
+    // Whole, byte by byte, and in pairs: every cut gives the same. Single bytes split every escape
+    // and subnegotiation at each possible point; pairs split only at even offsets, and an
+    // odd-length input ends with a single byte.
+    for (const qsizetype step : {received.size(), qsizetype(1), qsizetype(2)}) {
         // Each cut gets a fresh session, since a Session keeps its parsing state between Feed
         // calls.
         Session session;
-        const Fed fed = Run(chunks, session);
+        const Fed fed = Run(received, step, session);
         QCOMPARE(fed.data, data);
         QCOMPARE(fed.replies, replies);
         QCOMPARE(int(session.PortControl()), portControl);
@@ -240,7 +257,7 @@
     }
     // Once agreed, modem-line commands go out at once; once refused, never.
     Session session;
-    Run({received}, session);
+    Run(received, received.size(), session);
     // When agreed, DtrOn is sent as code 5 with value 8; in the Asked and Refused rows the request
     // returns nothing.
     const QByteArray dtr = session.RequestControl(DtrOn);
@@ -248,5 +265,48 @@
              portControl == int(Session::ComPort::Agreed) ? B({IAC, SB, 44, 5, 8, IAC, SE}) : QByteArray());
 }
 
+// The codec's speed on a bulk transfer. The results are compared outside the measured part, so a
+// fast but wrong answer still fails; there is no time limit.
+void TestTelnet::escapeSpeed()
+{
+    QByteArray escaped;
+    QBENCHMARK {
+        escaped = Escape(Bulk);
+    }
+    QCOMPARE(escaped, BulkEscaped);
+}
+
+void TestTelnet::coveredSpeed()
+{
+    qsizetype whole = 0;
+    bool half = false;
+    // One byte short of everything, so the last pair is split.
+    QBENCHMARK {
+        whole = Covered(Bulk, BulkEscaped.size() - 1, &half);
+    }
+    QCOMPARE(whole, Bulk.size() - 1);
+    QVERIFY(half);
+}
+
+void TestTelnet::feedSpeed_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("whole") << int(BulkEscaped.size());
+    QTest::newRow("1 KiB reads") << 1024;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestTelnet::feedSpeed()
+{
+    QFETCH(int, step);
+    Fed fed;
+    QBENCHMARK {
+        Session session;
+        fed = Run(BulkEscaped, step, session);
+    }
+    QCOMPARE(fed.data, Bulk);
+    QCOMPARE(fed.replies, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTelnet)
 #include "tst_telnet.moc"
